When a case in `expect_refused` fails, the report does not help much. It prints the expressions and the message, but not the part of the message that was expected, nor the options that the case ran with. The failure is also located in the helper, not at the table that holds the case.

A failed case should report its expressions, options, expected part and actual message, and say where the message stops matching the expected part. It should point to the table in the test. The condition for passing stays the same, and the wording of the mismatch is tested.

`expect_refused` runs each case through `shown` and requires that the returned text contains `the.result`. The check is an `EXPECT_NE` between `message.find(the.result)` and `message.npos`. When it fails, both operands are `npos`, so GoogleTest prints the same huge number twice, next to the source text of the two operands. The streamed suffix adds `the.expressions` and the message. The expected part never appears, because the report shows only the identifier `the.result`. The comment above the loop says that both are printed on a miss, which reads as a promise of the text and the expected part, and the code does not keep it.

Two more facts are missing. The first is `the.options`. The case `TO_NUMBER('n/a')` is refused only because it runs with `--set compatible_mode=2`, so a report without the options invites someone to try the expression in the default mode and see something else. The second is the location. `EXPECT_NE` stands in the helper, so every failure carries the helper's line, whichever table the case comes from.

I keep the condition exactly as it is and change only what happens when it does not hold. If `find` succeeds, the loop continues with the next case. Otherwise `ADD_FAILURE_AT` records a non-fatal failure, so the remaining cases still run, as they do with `EXPECT_NE`. The report then has labelled lines for the expressions, the options, the expected part, the message and the mismatch. Options are joined with blanks, and a case without any says `none`.

For the location I pass the caller's `__LINE__` as a first argument. `SCOPED_TRACE` at the call sites would also work, but its trace lives until the end of the enclosing scope, and the primary location would still be the helper. `std::source_location` as a default argument would spare the callers the extra word, but it needs C++20, and I do not want a diagnostic to depend on that. The helper is in the anonymous namespace, so its new parameter concerns this test source alone, and both calls supply it.

The mismatch line comes from a small function, `departure`. These messages are often similar: they share a function name and the start of an error number, and comparing two long strings by eye is slow. The function looks for the longest beginning of the expected part that occurs in the message, then quotes that beginning, what follows it in the message, and what was expected instead. I search for the beginning anywhere, not just at the start of the message, because the cases expect a part of the message rather than the whole of it.

Take `JSON_VALUE('{}', '$.a' ERROR ON EMPTY)`, which expects `JSON_VALUE: -7104 the path gives nothing in row 1`. Suppose the program answered `1: JSON_VALUE: -7101 the text is no JSON in row 1`. Today the report shows two equal numbers, the expression and that message, and the reader has to look up the expected text. With the new lines it also says that the message has `JSON_VALUE: -710`, then `1 the text is no JSON in row 1` where `4 the path gives nothing in row 1` is expected. The wrong error number is obvious at once.

The other typical failure is an expression that is not refused at all. If `TO_NUMBER('n/a')` gave `null` in spite of its option, no beginning of `TO_NUMBER: -6128` would occur in the message. The loop shortens the beginning until it is empty, and an empty string is always found at position 0. So it terminates without underflow, even for an empty message, and the report reads that the message has nothing in common, then `null` where the full part is expected. The options line shows `--set compatible_mode=2` beside it.

When a beginning occurs several times, the longest one wins, and among equally long ones the first occurrence is used. That can occasionally quote a less interesting spot, but the full part and the full message are printed as well, so nothing is hidden. I build the sentence with `joined`, which the test support offers because gcc 12 misjudges `operator+` on a literal and a string.

A helper that speaks only on failure can go wrong unnoticed, so `departure` needs its own test. It should use fixed strings and not run the program. I pin four situations: a differing error number, no common beginning, a message that ends too early, and a short match that comes before a longer one. The last one matters most, since stopping at the first partial match would quote the wrong place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Numbers of text and JSON, from query to printed result.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "tests/host/program_run.h"
 
@@ -8,13 +11,37 @@
 
 using namespace program_run;
 
-// Expressions and a part of the message that they end in.
-void expect_refused(std::initializer_list<shown_case> cases) {
+// Where a message that lacks the expected part departs from it: behind the longest beginning of
+// the part that stands anywhere in the message. The empty beginning always does.
+std::string departure(const std::string& part, const std::string& message) {
+    std::size_t agreed = part.size();
+    std::size_t start = message.find(part);
+    while (start == message.npos) {
+        --agreed;
+        start = message.find(part.substr(0, agreed));
+    }
+    return joined({"the message has \"", part.substr(0, agreed), "\", then \"", message.substr(start + agreed), "\" where \"",
+                   part.substr(agreed), "\" is expected"});
+}
+
+// Expressions and a part of the message that they end in. `line` is that of the call, where a
+// failure is reported.
+void expect_refused(int line, std::initializer_list<shown_case> cases) {
     // For each case, the text that shown returns for the expressions and options must contain the
-    // expected part. On a miss, both are printed.
+    // expected part. On a miss, the whole case, the text and their difference are printed.
     for (const shown_case& the : cases) {
         const std::string message = shown(the.expressions, the.options);
-        EXPECT_NE(message.find(the.result), message.npos) << the.expressions << ": " << message;
+        if (message.find(the.result) != message.npos) {
+            continue;
+        }
+        std::string options;
+        for (const std::string& word : the.options) {
+            options += ' ';
+            options += word;
+        }
+        ADD_FAILURE_AT(__FILE__, line) << "expressions: " << the.expressions << "\noptions:" << (options.empty() ? " none" : options)
+                                       << "\nexpected part: " << the.result << "\nmessage: " << message << "\n"
+                                       << departure(the.result, message);
     }
 }
 
@@ -31,7 +58,7 @@
         {"TO_NUMBER('')", "null", {"--set", "compatible_mode=2"}},
     });
     // In compatible_mode 2, 'n/a' is refused with -6128 while '' still gives NULL.
-    expect_refused({
+    expect_refused(__LINE__, {
         {"TO_NUMBER('n/a')", "TO_NUMBER: -6128", {"--set", "compatible_mode=2"}},
         {"TO_NUMBER('12x', '999')", "\"12x\" departs from it behind \"12\""},
         {"TO_NUMBER('1234', '999')", "\"1234\" has more digits than it behind \"123\""},
@@ -62,7 +89,7 @@
 TEST(JsonCalls, SayWhatIsWrong) {
     // The errors name the clause or the part of the path that failed, and row 1 where a row is
     // meant.
-    expect_refused({
+    expect_refused(__LINE__, {
         {"JSON_VALUE('{}', '$.a' ERROR ON EMPTY)", "JSON_VALUE: -7104 the path gives nothing in row 1"},
         {"JSON_VALUE('{', '$.a' ERROR ON ERROR)", "-7101 the text is no JSON in row 1"},
         {"JSON_QUERY('{}', '$.a b')", "\"$.a b\" is none from \"b\" on"},
@@ -76,4 +103,14 @@
     });
 }
 
+TEST(RefusedCases, SayWhereTheMessageDeparts) {
+    // The messages are made up; the program does not run here.
+    EXPECT_EQ(departure("JSON_VALUE: -6147", "1: JSON_VALUE: -6803 text"),
+              R"(the message has "JSON_VALUE: -6", then "803 text" where "147" is expected)");
+    EXPECT_EQ(departure("TO_NUMBER: -6128", "null"), R"(the message has "", then "null" where "TO_NUMBER: -6128" is expected)");
+    EXPECT_EQ(departure("-6128", "-61"), R"(the message has "-61", then "" where "28" is expected)");
+    // A longer beginning further on counts more than a short one before it.
+    EXPECT_EQ(departure("-6147", "-6 and -6148"), R"(the message has "-614", then "8" where "7" is expected)");
+}
+
 } // namespace
